A date typed with the month as a word, such as "5/mar/2024" or "05/março/2024", is turned down as not being a date. Only a month number is accepted, although the program itself writes out Portuguese month names. People copying dates from paper have to translate the month first.

Please let the month be given by its Portuguese name, in full or as its first three letters, in upper or lower case, and with or without the cedilla in "março". The S/N test and the SQL date literals should accept such texts too. Numeric dates and the month names the program prints must stay as they are.

ParseDateText splits the text on one separator and hands both the day and the month to ReadDatePart with a width of one to two characters. ReadDatePart is documented as accepting digits and nothing else. The month is therefore held to the same rule as the day, and a month written as a word makes the whole text fail at the check on day and month. That is the cause of the refusal: the separators and the part count of "5/mar/2024" are already fine.

The vocabulary for reading such a month already exists. MonthName holds the twelve Portuguese names in a table local to the function, and reports use it to write dates out in words. I want the reader and the writer to share one table, because a second copy of the names could drift from the first. So I move the table to the unnamed namespace as kMonthNames, ahead of the readers, and MonthName indexes it exactly as it indexes its local table today. The strings and their order stay the same, so the printed names do not change.

For the reading side I add a separate ReadMonthPart rather than teaching ReadDatePart about names. ReadDatePart also serves the day, where a word must stay an error, and its digits-only contract is worth keeping. ReadMonthPart first asks ReadDatePart for a one or two digit number and returns that number if there is one. Every month that is accepted today therefore takes the same path and gives the same value. Only when that fails does it trim and lower-case the text and compare it with the names.

I accept two spellings of each month: the full name and its first three letters. Those twelve short forms are all different, so none of them is ambiguous. Matching any prefix would be looser, but "ma" could be Marco or Maio and "ju" could be Junho or Julho, and guessing a month is worse than refusing it. The table spells Marco without the cedilla, while a person is likely to type it with one, so I replace "ç" with "c" in the typed text before comparing. Lower-casing comes first, which means a capital "Ç" is covered as well.

Take "5/mar/2024". Under the present code, ReadDatePart gets "mar" with a maximum width of two, returns no value, and ParseDateText returns std::nullopt. With the change, the month reader finds "mar" as the first three letters of the third name and returns 3, so the result is 5 March 2024. SqlDateLong should then give '03/05/2024' for the same text, since the SQL routines go through ParseDateText. "05/03/2024" gives month 3 both before and after.

Some texts have to keep failing. In "12//24" the month is empty, so it is no number, and it equals neither a full name nor a three-letter form. A month of 13 is still returned as a number and left for QDate to reject, and so is an impossible day such as "31/fev/2024", which now gets as far as QDate. A word in the day position is still refused. An abbreviation with its own dot, as in "5/jan./2024", still mixes two separators, and I leave that rule alone.

The wider acceptance reaches whatever calls ParseDateText, including the payables code, the date fields and the admin audit tool. That is the intent, because the program should hold one idea of what a date text is. Masked fields probably let only digits through, so I expect the gain mainly where the text is free. Two comments also need to follow the code: the one at the top of the file, which says each part is checked with ReadDatePart, and the one that says where an empty part fails.

A test should pin down a short and a full name, mixed case, "março" beside "marco", and a name in a day/month text without a year. It should also check that "5/ma/2024" and "mar/5/2024" are refused, and that MonthName still gives "Marco" for a date in March. The existing list of texts expected to yield "N" should be checked for a month name, although it probably has none.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed date texts and QDate values. ParseDateText splits the day, the month and
- * an optional year on a single separator, checks each part with ReadDatePart, widens two digit
- * years with ExpandTwoDigitYear and leaves impossible days for QDate to reject. The S/N test and
+ * an optional year on a single separator, checks the day and the year with ReadDatePart and the
+ * month, typed as a number or a name, with ReadMonthPart, widens two digit years with
+ * ExpandTwoDigitYear and leaves impossible days for QDate to reject. The S/N test and
  * the SQL literal routines all go through it, and the SQL ones throw through DateOrThrow. The
  * remaining routines format an already valid QDate or take it apart.
  */
@@ -17,6 +18,11 @@
 }
 
 namespace {
+
+// The month names in calendar order, as MonthName gives them and ReadMonthPart accepts them.
+const char *const kMonthNames[] = {"Janeiro",  "Fevereiro", "Marco",    "Abril",
+                                   "Maio",     "Junho",     "Julho",    "Agosto",
+                                   "Setembro", "Outubro",   "Novembro", "Dezembro"};
 
 // A date part as typed: blanks around it are tolerated (masked edits leave them), but it
 // must hold at least one digit and nothing but digits.
@@ -34,6 +40,25 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// A month as typed: its number, or its Portuguese name in full or cut to the first three
+// letters, in any case.
+std::optional<int> ReadMonthPart(const QString &part)
+{
+    if (const std::optional<int> number = ReadDatePart(part, 1, 2))
+        return number;
+    // The table has "Marco" without cedilla, so a typed cedilla is dropped before comparing.
+    QString typed = part.trimmed().toLower();
+    typed.replace(QChar(0x00E7), QLatin1Char('c'));
+    int month = 0;
+    for (const char *const entry : kMonthNames) {
+        ++month;
+        const QString name = QString::fromLatin1(entry).toLower();
+        if (typed == name || typed == name.left(3))
+            return month;
+    }
+    return std::nullopt;
 }
 
 // Two digit years fall in the hundred years that start 50 years before the current year.
@@ -79,12 +104,12 @@
         return std::nullopt;
 
     // Four or more parts ("1/2/3/4") fail here, and an empty part ("12//24") fails in
-    // ReadDatePart.
+    // ReadDatePart or ReadMonthPart.
     const QStringList parts = trimmed.split(separator);
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
     const std::optional<int> day = ReadDatePart(parts.at(0), 1, 2);
-    const std::optional<int> month = ReadDatePart(parts.at(1), 1, 2);
+    const std::optional<int> month = ReadMonthPart(parts.at(1));
     if (!day || !month)
         return std::nullopt;
 
@@ -137,13 +162,10 @@
 
 QString MonthName(const QDate &date)
 {
-    static const char *const names[] = {"Janeiro", "Fevereiro", "Marco",    "Abril",
-                                        "Maio",    "Junho",     "Julho",    "Agosto",
-                                        "Setembro", "Outubro",  "Novembro", "Dezembro"};
     if (!date.isValid())
         return QString();
     // A valid date has a month from 1 to 12, so the index stays within the twelve names.
-    return QString::fromLatin1(names[date.month() - 1]);
+    return QString::fromLatin1(kMonthNames[date.month() - 1]);
 }
 
 int DatePart(int which, const QDate &date)
